The recording tests only ever build a queue of 8 kHz mono. A queue that ignored its rate or channel count when it timed buffers or counted packets would still pass them.

Please cover recordings at other rates and in stereo:
- arrival times, packet counts and empty buffers
- the format the queue reports
- a stereo file delivered unchanged
- separate levels for left and right, taken from the last buffer
- a microphone file heard by a 16 kHz queue as well as an 8 kHz one

The existing checks must stay as strict as they are, and the queue itself must not change.

The helper most of these tests lean on is `Recording`. Its constructor passes `AudioStreamDescription::pcm16(8000, 1)` to `AudioInputQueue::newInput`, and a caller has no way to ask for anything else. Every `Recording` is therefore 8 kHz mono, where a frame is 2 bytes and a second is 16,000 bytes. The queue takes its format as a parameter, so the tests fix a value that the interface leaves open.

This matters because several wrong calculations agree with the right one in that single format. A queue that computes packets as bytes divided by 2 is correct for mono and wrong for stereo. A queue that assumes 16,000 bytes a second is correct at 8 kHz mono and wrong at every other byte rate. Neither mistake can fail a test built on the present `Recording`.

Take a buffer of 3200 bytes. With the present constructor it is 1600 packets and lasts 0.2 s, and a queue with either mistake gives the same numbers. In 8 kHz stereo the same 3200 bytes are 800 packets and last 0.1 s. The packet count now exposes the first mistake and the arrival time exposes the second.

I give `Recording` a third parameter for the format, with `pcm16(8000, 1)` as its default. Calls that pass a source and a start time keep compiling and keep the format they have. The alternative is to write out `newInput`, a handler and the buffer setup in each new test, but that repeats the time rounding and the re-enqueueing that the helper already does. The buffers stay at 8000 bytes, so the duration of a full buffer varies with the format, and the comment above the class has to say that 0.5 s belongs to the default format.

The pacing test is a table over 16 kHz mono, 8 kHz stereo and 48 kHz stereo. The first two have the same byte rate of 32,000 a second, so their arrival times match and only their packet counts differ: 1600 against 800 for 3200 bytes. That pair separates the channel count from the byte rate. The 48 kHz row moves both at once.

Each row uses `PcmSource::scripted({3200, 0, 3200})`, because the empty buffer is a case of its own. It carries no bytes, so its time has to come from the capacity of 8000 bytes. At 32,000 bytes a second the first buffer is due at 0.1 s, the empty one 0.25 s later at 0.35 s, and the last at 0.45 s. At 192,000 bytes a second the exact times are 0.01667, 0.05833 and 0.075, and the helper's rounding to 0.1 ms turns them into 0.0167, 0.0583 and 0.075. The expected values have to be written in that rounded form, since `Delivered` is compared with plain equality.

The same loop reads `streamDescription` back and compares it with the format the queue was made from. That costs three lines and ties the reported format to the one the timing was checked against. It also means a wrong description shows up next to the row that caused it.

For file sources I add a stereo file of 5000 frames at 16 kHz. Its 20,000 bytes fill two buffers of 8000 and leave 4000, so the deliveries fall at 0.125, 0.25 and 0.3125 s with 2000, 2000 and 1000 packets. The left sample is `f + 1` and the right one is `-f`, which means swapped or mixed channels cannot compare equal to the file's data. The short last buffer is deliberate, since it checks a packet count that is not a full buffer's.

These files need a stereo WAV header, and `test::wavBytes` writes a mono one. The microphone test already patches the channel count, the sample rate and the bytes per frame by hand, then stores the samples byte by byte. I move that into a function, `wavOf`, which takes the rate, the channels and the interleaved samples. For the microphone's file it must produce the same bytes as now: a byte rate of 64,000, 16,000 bytes of data, 2 channels, 16,000 samples a second and 4 bytes a frame. It does, so the checks that read that file keep their meaning.

The microphone test currently opens one queue, at 8 kHz, on a 16 kHz file. An implementation that always resampled to 8 kHz would satisfy it. I add a 16 kHz queue on the same file, where no frame should be dropped. The mono mix of frame `f` is `f + 1`, so sample 1 is 3 in the 8 kHz queue and 2 in the 16 kHz one. The file's 4000 frames are exactly one buffer of 8000 bytes, and the two buffers due within 0.6 s must each run from 1 to 4000.

That queue has to get its sound from the microphone file and not from an installed factory. I let `Recording` accept a null source and install no factory in that case. This relies on the `PcmSource` functions returning an object even for a file that cannot be read. The interface describes such a source as one that ends at once, so that is probably safe. The new queue must also be created before `setMicrophoneFile("")`, because the clearing affects queues made later, and the comment there has to speak of both queues.

Levels are the remaining gap. `levelsOf` is called directly on two channels, but the levels read from a running queue come only from mono recordings. I use an 8 kHz stereo file in which the first 2000 frames have the left channel at full scale and the right silent. The next 2000 have the left silent and the right at half of full scale. Each half fills one buffer of 0.25 s.

After 0.3 s the queue must report about 0 dB on the left and -120 on the right. After another 0.25 s it must report -120 on the left and about -6.02 dB on the right, since 20 * log10(0.5) is -6.02. Changing sides between the buffers checks both the channel order and that the levels belong to the last buffer, not to a running average. I read the levels at 0.3 s and 0.55 s so that the result does not depend on a delivery falling exactly at the end of `advance`. The samples are constant within a buffer, so peak and average should agree, and I allow the peak a slightly wider tolerance.

I leave a stereo queue on the microphone file out. The interface says the microphone is mixed to mono and does not say how that fills two channels, so any expectation would be a guess. Everything else I expect follows from the byte arithmetic or from the documented behaviour of the sources. If one of these checks fails, it points at the queue's handling of its format.

@@ -33,18 +33,36 @@
   bool operator==(const Delivered&) const = default;
 };
 
-// A queue of the recorder's format with three 0.5 s buffers, re-enqueued
-// after each delivery.
+// A WAV file of these interleaved 16-bit samples. The fixture's header is
+// mono, so the fields that depend on the channel count are written over.
+static std::string wavOf(uint32_t rate, uint16_t channels, const std::vector<int16_t>& samples) {
+  std::string bytes = test::wavBytes(rate * 2 * channels, uint32_t(samples.size() * 2));
+  bytes[22] = char(channels);
+  for (int i = 0; i < 4; ++i) bytes[24 + i] = char((rate >> (8 * i)) & 0xff);  // samples a second
+  bytes[32] = char(2 * channels);                                              // bytes a frame
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const auto v = uint16_t(samples[i]);
+    bytes[44 + 2 * i] = char(v & 0xff);
+    bytes[44 + 2 * i + 1] = char(v >> 8);
+  }
+  return bytes;
+}
+
+// A queue with three buffers of 8000 bytes, re-enqueued after each delivery.
+// In the recorder's format, the default, a full buffer is 0.5 s.
 class Recording {
  public:
   // The handler captures `this`, so a Recording must stay where it was built and outlive its
   // queue's deliveries.
-  explicit Recording(std::unique_ptr<PcmSource> source, double start) : start_(start) {
+  explicit Recording(std::unique_ptr<PcmSource> source, double start,
+                     const AudioStreamDescription& format = AudioStreamDescription::pcm16(8000, 1))
+      : start_(start) {
     // The factory moves the source out through a reference to the constructor's parameter: it can
     // supply one queue only, and has to be uninstalled below before that parameter goes away.
-    AudioInputQueue::setSourceFactoryForTesting([&source] { return std::move(source); });
+    // With a null source no factory is installed, and the queue hears the microphone's file.
+    if (source) AudioInputQueue::setSourceFactoryForTesting([&source] { return std::move(source); });
     EXPECT_EQ(AudioInputQueue::newInput(
-                  AudioStreamDescription::pcm16(8000, 1),
+                  format,
                   [this](AudioInputQueue& q, AudioQueueBuffer& b) {
                     // Rounding to 0.1 ms removes the error of the clock subtraction, so a buffer
                     // due at 2.3 s gives exactly the double written as 2.3 in the expectations,
@@ -101,6 +119,34 @@
                                         Delivered{0.875, 3000, 1500}));
 }
 
+TEST_F(AudioInputQueueTest, PacingAndPacketCountsFollowTheQueuesFormat) {
+  // The empty buffer takes the time of its 8000 bytes of capacity. The first two formats share a
+  // byte rate of 32,000 a second, so only their packet counts tell them apart; the last has
+  // 192,000, and its times are rounded to 0.1 ms as Recording rounds them.
+  const struct {
+    const char* what;
+    double rate;
+    uint32_t channels;
+    std::vector<Delivered> expected;
+  } cases[] = {
+      {"16 kHz mono", 16000, 1, {{0.1, 3200, 1600}, {0.35, 0, 0}, {0.45, 3200, 1600}}},
+      {"8 kHz stereo", 8000, 2, {{0.1, 3200, 800}, {0.35, 0, 0}, {0.45, 3200, 800}}},
+      {"48 kHz stereo", 48000, 2, {{0.0167, 3200, 800}, {0.0583, 0, 0}, {0.075, 3200, 800}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto format = AudioStreamDescription::pcm16(c.rate, c.channels);
+    Recording r(PcmSource::scripted({3200, 0, 3200}), env_.uptime(), format);
+    AudioStreamDescription described;
+    ASSERT_EQ(r.queue->streamDescription(&described), 0);
+    EXPECT_EQ(described, format);
+    ASSERT_EQ(r.queue->start(), 0);
+    env_.advance(1);
+    EXPECT_EQ(r.got, c.expected);
+    r.queue->stop();
+  }
+}
+
 TEST_F(AudioInputQueueTest, FileAndSilenceSourcesDeliverTheirPcm) {
   std::filesystem::create_directories(dir_);
   const std::string wav = (dir_ / "tone.wav").string();
@@ -112,8 +158,22 @@
   Recording fromFile(PcmSource::file(wav), env_.uptime());
   Recording silent(PcmSource::silence(0.25), env_.uptime());
   Recording missing(PcmSource::file((dir_ / "missing.wav").string()), env_.uptime());
-  for (auto* r : {&fromFile, &silent, &missing}) ASSERT_EQ(r->queue->start(), 0);
+  // Left and right differ in every frame, so channels swapped or mixed would not compare equal.
+  std::vector<int16_t> samples;
+  for (int f = 0; f < 5000; ++f) {
+    samples.push_back(int16_t(f + 1));
+    samples.push_back(int16_t(-f));
+  }
+  const std::string stereoWav = (dir_ / "stereo.wav").string();
+  const std::string stereoBytes = wavOf(16000, 2, samples);
+  std::ofstream(stereoWav, std::ios::binary) << stereoBytes;
+  Recording stereo(PcmSource::file(stereoWav), env_.uptime(), AudioStreamDescription::pcm16(16000, 2));
+  for (auto* r : {&fromFile, &silent, &missing, &stereo}) ASSERT_EQ(r->queue->start(), 0);
   env_.advance(2);
+  // 20,000 bytes at 64,000 a second: two full buffers and a half.
+  EXPECT_THAT(stereo.got, ElementsAre(Delivered{0.125, 8000, 2000}, Delivered{0.25, 8000, 2000},
+                                      Delivered{0.3125, 4000, 1000}));
+  EXPECT_EQ(stereo.pcm, stereoBytes.substr(44));
   EXPECT_EQ(fromFile.pcm, bytes.substr(44));
   EXPECT_EQ(silent.pcm, std::string(4000, '\0'));
   EXPECT_TRUE(missing.got.empty());
@@ -125,21 +185,13 @@
 // past the size bound, is refused and the one before stays.
 TEST_F(AudioInputQueueTest, TheMicrophoneHearsItsFileAsMonoAtTheQueuesRateLooped) {
   std::filesystem::create_directories(dir_);
-  // 0.25 s of 16 kHz stereo: frame f is f on the left, f + 2 on the right.
-  std::string bytes = test::wavBytes(64000, 16000);
-  bytes[22] = 2;                      // channels
-  bytes[24] = char(16000 & 0xff);     // samples a second
-  bytes[25] = char(16000 >> 8);
-  bytes[32] = 4;                      // bytes a frame
+  // 0.25 s of 16 kHz stereo: frame f is f on the left, f + 2 on the right. Mixing to mono gives
+  // f + 1, and going from 16 kHz to 8 kHz keeps every second frame, so output sample i is expected
+  // to be 2i + 1. The 4000 frames become 2000 samples before the loop restarts.
+  std::vector<int16_t> samples;
   for (int f = 0; f < 4000; ++f)
-    for (int c = 0; c < 2; ++c) {
-      // Mixing to mono gives f + 1, and going from 16 kHz to 8 kHz keeps every second frame, so
-      // output sample i is expected to be 2i + 1. The 4000 frames become 2000 samples before the
-      // loop restarts.
-      const auto v = uint16_t(f + 2 * c);
-      bytes[44 + 4 * f + 2 * c] = char(v & 0xff);
-      bytes[44 + 4 * f + 2 * c + 1] = char(v >> 8);
-    }
+    for (int c = 0; c < 2; ++c) samples.push_back(int16_t(f + 2 * c));
+  const std::string bytes = wavOf(16000, 2, samples);
   const std::string wav = (dir_ / "voice.wav").string();
   std::ofstream(wav, std::ios::binary) << bytes;
   const std::string notSound = (dir_ / "not-sound.wav").string();
@@ -169,7 +221,9 @@
                 },
                 &queue),
             0);
-  // The queue already has its source, so clearing the microphone now does not silence it; it only
+  // A second queue hears the same file at the file's own rate.
+  Recording wide(nullptr, env_.uptime(), AudioStreamDescription::pcm16(16000, 1));
+  // Both queues already have their source, so clearing the microphone does not silence them; it only
   // keeps the sound from queues made later.
   AudioInputQueue::setMicrophoneFile("");
   AudioQueueBuffer* b = nullptr;
@@ -178,7 +232,14 @@
   ASSERT_EQ(queue->allocateBuffer(3000, &b), 0);
   ASSERT_EQ(queue->enqueueBuffer(b), 0);
   ASSERT_EQ(queue->start(), 0);
+  ASSERT_EQ(wide.queue->start(), 0);
   env_.advance(0.6);
+  // At 16 kHz no frame is dropped: the 4000 frames are 8000 bytes of mono, one buffer of 0.25 s, so
+  // each of the two buffers due by now holds the whole file, from 1 to 4000.
+  EXPECT_THAT(wide.got, ElementsAre(Delivered{0.25, 8000, 4000}, Delivered{0.5, 8000, 4000}));
+  std::vector<int16_t> twice;
+  for (int i = 0; i < 8000; ++i) twice.push_back(int16_t(i % 4000 + 1));
+  EXPECT_EQ(wide.pcm, wavOf(16000, 1, twice).substr(44));
   ASSERT_EQ(pcm.size(), 9000u) << "an endless microphone: 0.5625 s at 8000 a second";
   // The casts to uint8_t come first because a negative char would sign-extend and spoil the high
   // byte; the int16_t cast then restores the sign of the sample.
@@ -220,6 +281,37 @@
   ASSERT_EQ(stereo.size(), 2u);
   EXPECT_NEAR(stereo[0].averagePower, 0, 0.01);
   EXPECT_EQ(stereo[1].averagePower, -120);
+}
+
+TEST_F(AudioInputQueueTest, MeteringKeepsTheChannelsOfAStereoQueueApart) {
+  std::filesystem::create_directories(dir_);
+  // A buffer of 8000 bytes is 2000 stereo frames, 0.25 s. The first has only the left channel, at
+  // full scale, and the second only the right, at half of it.
+  std::vector<int16_t> samples;
+  for (int f = 0; f < 4000; ++f) {
+    samples.push_back(int16_t(f < 2000 ? 0x7fff : 0));
+    samples.push_back(int16_t(f < 2000 ? 0 : 0x4000));
+  }
+  const std::string wav = (dir_ / "sides.wav").string();
+  std::ofstream(wav, std::ios::binary) << wavOf(8000, 2, samples);
+  Recording r(PcmSource::file(wav), env_.uptime(), AudioStreamDescription::pcm16(8000, 2));
+  std::vector<AudioQueueLevelMeterState> levels;
+  ASSERT_EQ(r.queue->setLevelMeteringEnabled(true), 0);
+  ASSERT_EQ(r.queue->start(), 0);
+  env_.advance(0.3);
+  ASSERT_EQ(r.queue->currentLevelMeterDB(&levels), 0);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_NEAR(levels[0].averagePower, 0, 0.01);
+  EXPECT_NEAR(levels[0].peakPower, 0, 0.1);
+  EXPECT_EQ(levels[1].averagePower, -120);
+  env_.advance(0.25);
+  ASSERT_EQ(r.queue->currentLevelMeterDB(&levels), 0);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].averagePower, -120) << "the level is the last buffer's alone";
+  // Half of full scale is 20 * log10(0.5) dB.
+  EXPECT_NEAR(levels[1].averagePower, -6.02, 0.01);
+  EXPECT_NEAR(levels[1].peakPower, -6.02, 0.1);
+  std::filesystem::remove_all(dir_);
 }
 
 TEST_F(AudioInputQueueTest, EveryOperationCanFailWithAChosenStatus) {
